C_Initialize is hard to change safely, because its failure handling is written out by hand at each step. The same translation from exception to return code appears four times across C_Initialize and C_Finalize, each failure clause after the globals exist must remember the tear-down, and the initialisation count is raised and lowered again just to find out that the library is already initialised. We want that translation stated once, and a failed start undone without each clause having to ask for it. Return codes, trace lines and their order must stay exactly as they are for applications.

The start-up code under g_finalizeLock has two jobs, bringing the library up and undoing a start that fails, and at present the second job hides the first. InitializeLocked contains three try blocks and seven catch clauses. Someone who wants to add a step between the argument check and Build has to work out which clauses cover it and what they undo.

The first cause is the translation from an exception to a return code. The chain that turns std::bad_alloc into CKR_HOST_MEMORY, a ckExcept into its own code and anything else into CKR_GENERAL_ERROR stands around DropInheritedState, around the build of the slots, at the end of C_Initialize and at the end of C_Finalize. The four copies agree today, but nothing keeps them in agreement. The two inner copies are also largely redundant, because C_Initialize wraps the call to InitializeLocked in the same three clauses.

The second cause is the tear-down. After the globals exist, each of the three clauses at the end of InitializeLocked calls TearDown before it returns. A new clause, or an early return inside that try block, that forgets the call would leave an initialisation counted and the globals alive after a call that reported failure. The next C_Initialize would then answer CKR_CRYPTOKI_ALREADY_INITIALIZED to an application that was told its start had failed.

The third cause is the way the function finds out whether the library is already initialised. It raises sInitCount, compares the new value with 2 and lowers it again at once when another initialisation is in force. FetchAndIncrement answers the new value, so the comparison is correct, but the count is changed only to be read. The function runs while C_Initialize holds g_finalizeLock exclusively, and C_Finalize changes the count under the same lock, so a plain load gives the same decision. C_Finalize already reads the count with sInitCount.load().

I therefore let failures leave InitializeLocked as exceptions and translate them at the exported boundary. CodeOfCaught rethrows the exception in flight and holds the single copy of the three clauses, in their present order. C_Initialize and C_Finalize each keep one catch (...) that returns its result. It is noexcept, which is safe because its last clause catches whatever the first two do not.

The call frame used by the other exported functions has AnswerFailure, which looks like a candidate for reuse. I do not use it, because it belongs to framed calls: it needs a call rule, a session and the holds, it writes its own end line for a failure, and it may log a session out. C_Initialize and C_Finalize have none of those things, and an additional trace line would be a visible difference.

For the tear-down I use a scope guard, CTearDownGuard, whose destructor calls TearDown unless Keep was called. The order of destruction matters here. The exclusive hold on g_functionLock lives in an inner block, while the guard is declared before that block, so unwinding releases the API lock first and runs TearDown afterwards. That is the order the present code has, where the catch clause runs after the inner block has been left. It must stay so, because TearDown deletes the globals when the count reaches zero, and g_functionLock is one of them. TearDown is noexcept, so calling it during unwinding is safe.

Keep comes after the trace line for the end of C_Initialize, not directly after Build. Today that trace line is inside the try block, so a std::bad_alloc from it takes the library down and answers CKR_HOST_MEMORY. With Keep placed after it, the same failure has the same result.

The creation of the globals stays outside the guard. When CreateGlobals throws, nothing is left made, and the present code only lowers the count and answers CKR_HOST_MEMORY whatever the exception was. MakeGlobals does the same: it raises the count before CreateGlobals, lowers it on failure and throws std::bad_alloc, which CodeOfCaught turns into CKR_HOST_MEMORY. Letting the first exception through would be tempting, but a ckExcept from a constructor would then change the answer, and this work is not meant to change any answer.

A child of a fork needs the same care. When DropInheritedState throws, the present code returns the matching code without TearDown, with the count back at its inherited value. In the new code the guard does not exist yet at that point, so the exception passes straight to C_Initialize and the count has never moved. The order of the tests also stays: a missing g_curPIDInit is examined before InheritedThroughFork, so the trace lines marked (2) and (1) appear in the same situations as before.

The argument checks have a smaller form of the same repetition: four times a trace line is followed by a throw. Refuse takes the exception class as a template argument and the line as its parameter. The line is still written before the exception is made, which matters because the constructors of the ckExcept family write a trace line of their own. I leave the checks where they are, after the globals are made, since the trace log probably does not exist before that in a fresh process and the refusals would lose their lines.

Take a fresh process that calls C_Initialize with pReserved null, no mutex functions and flags equal to CKF_LIBRARY_CANT_CREATE_OS_THREADS. Under the present lines the count goes from 0 to 1, given is 0, ckeNeedToCreateThreads is thrown, the ckExcept clause calls TearDown, the count returns to 0 and the answer is 0x9. Under the new lines MakeGlobals raises the count to 1, Refuse throws the same class, the guard runs TearDown so that the count is 0 again, and CodeOfCaught returns 0x9.

Now take a second C_Initialize in a process that is already initialised. Today the count goes from 1 to 2 and back to 1, the line with (1) is written and CKR_CRYPTOKI_ALREADY_INITIALIZED is returned. With the new lines the count is read as 1 and stays 1, and the line and the code are the same. No guard is made on this path, so the running initialisation cannot be taken down by a refused call.

Tests should pin down these equivalences. Each of the four argument refusals should return its present code and leave the library able to start with a following valid call. A repeated C_Initialize should be refused, and one C_Finalize should then still be enough to end the initialisation. A child of a fork should be able to initialise for itself, and a failure in Build should be followed by a successful start once its cause is gone. Where the trace is compared, the refusal line should still come before the line that the exception writes.

@@ -22,31 +22,59 @@
     ZetApi::Trace(text);
 }
 
+// The code C_Initialize and C_Finalize answer for the exception in flight (call only from inside
+// a catch block).
+CK_RV CodeOfCaught() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    } catch (const ckExcept& e) {
+        return e.code;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
+// Refuses the arguments of C_Initialize: the trace line first, then the exception.
+template <class Failure>
+[[noreturn]] void Refuse(const char* line)
+{
+    TraceLine(line);
+    throw Failure();
+}
+
 // Checks of CK_C_INITIALIZE_ARGS, in their order; the supplied mutex functions are never called,
 // the library always uses its own locks.
 void CheckInitializeArguments(const CK_C_INITIALIZE_ARGS* args)
 {
     if (args == nullptr)
         return;
-    if (args->pReserved != nullptr) {
-        TraceLine("\n C_Initialize - CKR_ARGUMENTS_BAD");
-        throw ckeArgumentsBad();
-    }
+    if (args->pReserved != nullptr)
+        Refuse<ckeArgumentsBad>("\n C_Initialize - CKR_ARGUMENTS_BAD");
     const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
                       (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
     if (g_debuglogger != nullptr)
         *g_debuglogger << *g_loggerpid << "\n C_Initialize - nullCount";
-    if (given != 0 && given != 4) {
-        TraceLine("\n C_Initialize - CKR_ARGUMENTS_BAD2");
-        throw ckeArgumentsBad();
-    }
-    if ((args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) != 0) {
-        TraceLine("\n C_Initialize - CKR_NEED_TO_CREATE_THREADS");
-        throw ckeNeedToCreateThreads();
-    }
-    if ((args->flags & CKF_OS_LOCKING_OK) == 0 && given == 4) {
-        TraceLine("\n C_Initialize - CKR_CANT_LOCK");
-        throw ckeCantLock();
+    if (given != 0 && given != 4)
+        Refuse<ckeArgumentsBad>("\n C_Initialize - CKR_ARGUMENTS_BAD2");
+    if ((args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) != 0)
+        Refuse<ckeNeedToCreateThreads>("\n C_Initialize - CKR_NEED_TO_CREATE_THREADS");
+    if ((args->flags & CKF_OS_LOCKING_OK) == 0 && given == 4)
+        Refuse<ckeCantLock>("\n C_Initialize - CKR_CANT_LOCK");
+}
+
+// Counts the initialisation and makes the globals; a failure leaves neither behind and is
+// answered with CKR_HOST_MEMORY, whatever it was.
+void MakeGlobals()
+{
+    OSServices::FetchAndIncrement(&sInitCount);
+    try {
+        ZetApi::CreateGlobals();
+    } catch (...) {
+        OSServices::FetchAndDecrement(&sInitCount);
+        throw std::bad_alloc();
     }
 }
 
@@ -59,6 +87,25 @@
     if (OSServices::FetchAndDecrement(&sInitCount) == 0)
         ZetApi::DeleteGlobals();
 }
+
+// Takes the library down again when a C_Initialize fails after the globals exist: at the end of
+// the scope, unless the call got as far as Keep.
+class CTearDownGuard {
+public:
+    CTearDownGuard() = default;
+    ~CTearDownGuard()
+    {
+        if (!m_keep)
+            TearDown();
+    }
+    CTearDownGuard(const CTearDownGuard&) = delete;
+    CTearDownGuard& operator=(const CTearDownGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
 
 // This process did not initialise the library: it is a child of a fork of a process that did.
 bool InheritedThroughFork()
@@ -86,34 +133,20 @@
     g_inheritedState = false;
 }
 
+// C_Initialize's work under g_finalizeLock held exclusively, so that the count read first stays
+// true. A failure leaves as an exception, with nothing of this call left in force.
 CK_RV InitializeLocked(CK_VOID_PTR pInitArgs)
 {
-    if (OSServices::FetchAndIncrement(&sInitCount) >= 2) {
-        OSServices::FetchAndDecrement(&sInitCount);
-        if (!g_curPIDInit) {
-            TraceLine("\n<== C_Initialize - CKR_CRYPTOKI_ALREADY_INITIALIZED (2)\n");
-            return CKR_CRYPTOKI_ALREADY_INITIALIZED;
-        }
-        if (!InheritedThroughFork()) {
-            TraceLine("\n<== C_Initialize - CKR_CRYPTOKI_ALREADY_INITIALIZED (1)\n");
-            return CKR_CRYPTOKI_ALREADY_INITIALIZED;
-        }
-        try {
-            DropInheritedState();
-        } catch (const std::bad_alloc&) {
-            return CKR_HOST_MEMORY;
-        } catch (const ckExcept& e) {
-            return e.code;
-        } catch (...) {
-            return CKR_GENERAL_ERROR;
-        }
+    if (sInitCount.load() == 0) {
+        MakeGlobals();
+    } else if (!g_curPIDInit) {
+        TraceLine("\n<== C_Initialize - CKR_CRYPTOKI_ALREADY_INITIALIZED (2)\n");
+        return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    } else if (!InheritedThroughFork()) {
+        TraceLine("\n<== C_Initialize - CKR_CRYPTOKI_ALREADY_INITIALIZED (1)\n");
+        return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     } else {
-        try {
-            ZetApi::CreateGlobals();
-        } catch (...) {
-            OSServices::FetchAndDecrement(&sInitCount);
-            return CKR_HOST_MEMORY;
-        }
+        DropInheritedState();
     }
 
     g_curPID = getpid();
@@ -122,26 +155,17 @@
     // The application's new-handler stays: a failed allocation throws std::bad_alloc anyway,
     // which every call answers with CKR_HOST_MEMORY.
 
-    try {
-        CheckInitializeArguments(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs));
-        {
-            CExclusiveLocker apiLock(g_functionLock);
-            TraceLine("\n C_Initialize - before Build");
-            CSlotVector::ms_pSlots->Build();
-            TraceLine("\n C_Initialize - after Build");
-        }
-        TraceLine("<== C_Initialize - End\n");
-        return CKR_OK;
-    } catch (const std::bad_alloc&) {
-        TearDown();
-        return CKR_HOST_MEMORY;
-    } catch (const ckExcept& e) {
-        TearDown();
-        return e.code;
-    } catch (...) {
-        TearDown();
-        return CKR_GENERAL_ERROR;
-    }
+    CTearDownGuard guard; // outlives the API lock below, which the tear-down deletes
+    CheckInitializeArguments(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs));
+    {
+        CExclusiveLocker apiLock(g_functionLock);
+        TraceLine("\n C_Initialize - before Build");
+        CSlotVector::ms_pSlots->Build();
+        TraceLine("\n C_Initialize - after Build");
+    }
+    TraceLine("<== C_Initialize - End\n");
+    guard.Keep();
+    return CKR_OK;
 }
 
 void CopyBlankPadded(CK_UTF8CHAR* field, size_t size, const char* text)
@@ -178,12 +202,8 @@
             OSServices::sleep(std::min(delay, kMaxInitializeDelay));
         CExclusiveLocker hold(g_finalizeLock);
         return InitializeLocked(pInitArgs);
-    } catch (const std::bad_alloc&) {
-        return CKR_HOST_MEMORY;
-    } catch (const ckExcept& e) {
-        return e.code;
-    } catch (...) {
-        return CKR_GENERAL_ERROR;
+    } catch (...) {
+        return CodeOfCaught();
     }
 }
 
@@ -213,12 +233,8 @@
         TearDown();
         TraceLine("<== C_Finalize - End\n");
         return CKR_OK;
-    } catch (const std::bad_alloc&) {
-        return CKR_HOST_MEMORY;
-    } catch (const ckExcept& e) {
-        return e.code;
-    } catch (...) {
-        return CKR_GENERAL_ERROR;
+    } catch (...) {
+        return CodeOfCaught();
     }
 }
 
